Make the build reject conflicting action codes in the mine. Today, a coloured lever can be given a code that already belongs to a tunnel. The program still compiles, but the lever silently wins and the tunnel can no longer be entered from that end. Two tunnel ends that share a code also go unnoticed, and so does a coloured lever that has been left without an action. Such slips should stop compilation: a code must not stand for two things, and each of the eight coloured levers must have exactly one action. Play itself must not change: all existing codes keep their present effect.

MineAction decides what a code means in two different ways. The ladder, the Black Lever, the eight coloured levers and the way to LOC_STRANGE_ROOM are written as case labels with literal numbers. Everything else falls to the default arm, which calls TunnelOutcome and searches TunnelTable. The compiler compares case labels with each other, but it knows nothing about the codes in the table. The numbers of the mine are therefore split between two places that nobody compares.

The consequence follows from how a switch works. Suppose the red lever's label were mistyped as 6203 instead of 6204. TunnelTable already uses 6203 as the code of the orange tunnel from area 62. The switch would still compile, because no other label is 6203. The red lever arm would take the code, the default arm would not be reached, and that tunnel could not be entered from that end. The existing check, TunnelRowsFilled, would not notice, because it only compares each tunnel code with its own area.

A clash inside TunnelTable is just as quiet. The search takes the first row with a matching code, so a second row with the same code would be dead from that end. TunnelRowsFilled accepts that too, as long as both codes divide by 100 to the right area. Nor does anything say that every coloured lever has an arm: deleting the 7302 label would leave code 7302 to the tunnel search, which has no such row, and OBJ_ORANGE_LEVER would have no action in the mine.

The current numbers contain none of these mistakes, so this is a matter of guarding the data, not of repairing a wrong result. I want the guard at compile time, because the file already treats its tunnel rows that way with a static_assert, and because all the numbers are constants. A run-time check would have to pick some behaviour for a broken table in the middle of a game, which helps no player.

To compare the lever codes with the tunnel codes, I need them as data. I move the eight pairs into a constexpr table, LeverRows, where each entry holds a code and the lever it pulls. The three remaining codes become named constants, so that the switch and the check read the same values. I leave those three in the switch, because each has its own effect and a table of them would need callbacks or another enum for little gain. They also need no separate check against each other: two equal case labels are already an error.

Meanings counts how many things a code stands for: the three named codes, the lever rows and both ends of each tunnel. CodesDistinct then requires a count of exactly 1 for each code in either table. With the present numbers, Meanings(6204) is 1, from the red lever row. With the mistyped 6203 it would be 2, once from LeverRows and once from the orange tunnel, and the static_assert would fail. A lever or tunnel code that collided with 6101, 6104 or 7404 would also count 2. I walk the two tables and not the whole range from 6100 to 7499, since the codes in the tables are the ones that can clash and this keeps constant evaluation small.

EachLeverHasRow covers the other gap. It goes from OBJ_RED_LEVER to OBJ_PURPLE_LEVER and requires one row for each. The array has eight entries for eight levers, so a lever listed twice necessarily pushes another one out, and either fault fails the check. It also catches a forgotten entry, because std::array would fill the missing place with zeros and one lever would then have no row. I include the array header directly, because the file now declares such an array itself.

At run time, the default arm calls RowOutcome, which takes over from TunnelOutcome. It first searches the lever rows and returns an Outcome with Lever set, and then goes on to the same tunnel search as before. The order of the two searches decides nothing, because the distinctness check has already ruled out a code that is in both. I keep the Outcome struct and the handling after the switch: it already has a Lever part, so a lever found in the table reaches the same handling as one set by a case arm.

For a concrete input, code 6204 today matches its label and sets outcome.Lever to OBJ_RED_LEVER. Afterwards it reaches the default arm, matches the first entry of LeverRows and gives an Outcome with the same Lever value. Code 6203 today goes straight to the tunnel search. Afterwards it passes the eight lever rows without a match and then finds the same tunnel, open or refused. Code 7404 still sets CurLoc to LOC_STRANGE_ROOM in its own arm, and a code that is in neither table and has no arm still finds nothing.

The checks have a limit that I accept. A lever code that is wrong but otherwise unused, such as 6205 for the red lever, is still one lever with one unclaimed code, so it compiles. The right number depends on the row order in the location text, which I cannot compare here at compile time. PullLever and ResetLevers keep their signatures, so the code that uses a lever as an object is unaffected.

The static_asserts are tests in themselves, since a broken table does not build. A run-time test should pin down what they cannot: for each of the eight lever codes, starting with the lever at 1, MineAction should leave that lever at -1 and the other seven unchanged. I would add one tunnel taken from both ends, plus 6101, 6104 and 7404, to show that the named codes still reach their own arms. Such a test should pass both before and after this work, which is the point, because play must stay the same.

@@ -1,4 +1,6 @@
 #include "rules/mine.h"
+
+#include <array>
 
 #include "rules/common.h"
 #include "world/numbers.h"
@@ -14,6 +16,28 @@
 constexpr int16_t MSG_LEVERS_RESET = 436;
 constexpr int16_t MSG_ENTRANCE_COLLAPSES = 554;
 
+// The codes that stand in neither table.
+constexpr int16_t CODE_LADDER = 6101;
+constexpr int16_t CODE_BLACK_LEVER = 6104;
+constexpr int16_t CODE_STRANGE_DOORWAY = 7404;
+
+// The action row that pulls a coloured lever.
+struct LeverRow {
+  int16_t Code;
+  int16_t Lever;
+};
+
+constexpr std::array<LeverRow, 8> LeverRows{{
+    {6204, OBJ_RED_LEVER},
+    {6303, OBJ_GRAY_LEVER},
+    {6504, OBJ_YELLOW_LEVER},
+    {6903, OBJ_LIGHT_BLUE_LEVER},
+    {7004, OBJ_PURPLE_LEVER},
+    {7103, OBJ_GREEN_LEVER},
+    {7203, OBJ_DARK_BLUE_LEVER},
+    {7302, OBJ_ORANGE_LEVER},
+}};
+
 // Every tunnel row filled, each code leaving from its own end: area x 100
 // + the row.
 constexpr bool TunnelRowsFilled() {
@@ -22,6 +46,35 @@
   return true;
 }
 static_assert(TunnelRowsFilled());
+
+// Every coloured lever has exactly one row.
+constexpr bool EachLeverHasRow() {
+  for (int16_t lever = OBJ_RED_LEVER; lever <= OBJ_PURPLE_LEVER; ++lever) {
+    int rows = 0;
+    for (const LeverRow& row : LeverRows) rows += row.Lever == lever;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLeverHasRow());
+
+// How many things the code stands for, in both tables and outside them.
+constexpr int Meanings(int16_t code) {
+  int count = (code == CODE_LADDER) + (code == CODE_BLACK_LEVER) + (code == CODE_STRANGE_DOORWAY);
+  for (const LeverRow& row : LeverRows) count += code == row.Code;
+  for (const Tunnel& t : TunnelTable) count += (code == t.CodeFromA) + (code == t.CodeFromB);
+  return count;
+}
+
+// No code stands for two things, so no row can hide another.
+constexpr bool CodesDistinct() {
+  for (const LeverRow& row : LeverRows)
+    if (Meanings(row.Code) != 1) return false;
+  for (const Tunnel& t : TunnelTable)
+    if (Meanings(t.CodeFromA) != 1 || Meanings(t.CodeFromB) != 1) return false;
+  return true;
+}
+static_assert(CodesDistinct());
 
 // What an action's arm decided; at most one part is set, and MineAction
 // then acts on it.
@@ -32,8 +85,11 @@
   bool Reset = false;    // the Black Lever has put the levers back
 };
 
-// The tunnel the code takes, open or refused; nothing if no tunnel row.
-Outcome TunnelOutcome(int16_t code) {
+// The lever the code pulls, or the tunnel it takes, open or refused; nothing
+// if neither table has the code.
+Outcome RowOutcome(int16_t code) {
+  for (const LeverRow& row : LeverRows)
+    if (code == row.Code) return {.Lever = row.Lever};
   for (const Tunnel& t : TunnelTable) {
     if (code != t.CodeFromA && code != t.CodeFromB) continue;
     if (TunnelBlocked(t)) return {.Refused = true};
@@ -65,21 +121,13 @@
 void MineAction(int16_t code) {
   Outcome outcome;
   switch (code) {
-    case 6101: ClimbLadder(); break;
-    case 6104:
+    case CODE_LADDER: ClimbLadder(); break;
+    case CODE_BLACK_LEVER:
       ResetLevers();
       outcome.Reset = true;
       break;
-    case 6204: outcome.Lever = OBJ_RED_LEVER; break;
-    case 6303: outcome.Lever = OBJ_GRAY_LEVER; break;
-    case 6504: outcome.Lever = OBJ_YELLOW_LEVER; break;
-    case 6903: outcome.Lever = OBJ_LIGHT_BLUE_LEVER; break;
-    case 7004: outcome.Lever = OBJ_PURPLE_LEVER; break;
-    case 7103: outcome.Lever = OBJ_GREEN_LEVER; break;
-    case 7203: outcome.Lever = OBJ_DARK_BLUE_LEVER; break;
-    case 7302: outcome.Lever = OBJ_ORANGE_LEVER; break;
-    case 7404: CurLoc = LOC_STRANGE_ROOM; break;
-    default: outcome = TunnelOutcome(code); break;
+    case CODE_STRANGE_DOORWAY: CurLoc = LOC_STRANGE_ROOM; break;
+    default: outcome = RowOutcome(code); break;
   }
 
   if (outcome.Refused) {
